The rounding-mode test counts every element as visited, even when a walk stops early at a value that should be a whole number and is not. What lies behind the stop goes unwalked, and a walk that gives up at its first element still passes. The random values are also never given a fraction on purpose. Have the test cover the elements behind a stop, include values with fractions, and check in the default environment that each walk stops exactly where the plain walk does. Otherwise the reported case count promises more than was tested.

The test calls each walk once per combination of component, leap-second flag, instruction set and environment. It then checks that the environment is unchanged and that `done` is at most `n`. After that it adds `n` to `cases`, whatever `done` was. The contract of `UnzonedWalk` allows an early return: it gives the index of the first value that must be a whole number and is not. So the count and the actual coverage can part ways without any check noticing.

Take `n` = 697 and a broken walk that returns 0 at once. Today `EXPECT_LE(0, 697)` holds and 697 cases are recorded, so the walk passes without having touched an array. With the new lines, the walk is started again behind each stop and yields the stops 0 to 696. In the default environment, usual inputs give no stops from `plainWalk`, so the comparison fails and names the set and the component.

Now take a correct walk and a value of 12.5 at index 300, for a component that takes whole numbers, with no other such value. A single call returns 300, and nothing guarantees that the 396 elements behind it are walked, yet all 697 are counted. `stopsOf` records 300 and calls the walk again from index 301 with 396 elements. That call returns 396, which finishes the range. The stops are then just 300, and adding 697 to `cases` is justified.

Such a value hardly ever arises by design at present. `anyValue` returns either a floored time or a whole number from -3 to 70, so at most something like a NaN could stop a walk. I let about one value in 50 be a random real from that same range. That puts roughly 14 such values into 697 random elements, enough to stop inside blocks as well as in the rest, while leaving long stretches between stops. Components that take fractions should simply walk through them. The usual inputs do not use `anyValue` as far as I know; I still have to check that they hold whole numbers only.

I considered adding `done` to `cases` instead of `n`. That would make the count honest, but stopped walks would then fall below the minimum that `Cases` demands, and I would have to lower it. Going on behind a stop keeps the minimum as it is and makes the existing figure true. It also starts walks at odd offsets and with odd lengths against the guarded pages, which suits a test about staying inside the arrays.

The positions of the stops can only be compared where results are promised. I therefore compare with `plainWalk` only in the default environment: to nearest, no traps, subnormals kept. `operator==` of `FloatEnvironment` ignores the name, so the flushing variant of to nearest is excluded as intended. In the other environments the test still asks only that the walk stays in bounds and leaves the environment alone. The vector walks are meant to match the plain one bit for bit, so the same stops follow from their contract.

The upper bound on `done` must not get lost in the loop. If a walk claims more elements than it was given, `stopsOf` records `all.count` itself as the last stop and ends. The check that the last stop lies below `n` then fails, just as `EXPECT_LE` does today. Handling this case separately also avoids adding a huge return value to the index, which could wrap around and loop forever. A stop at the last element ends the loop normally, because no elements remain.

The loop runs inside `runIn`, which asks that the work be a call into another file because the compiler may move floating-point arithmetic. `stopsOf` does only integer and pointer arithmetic around such calls, so that condition still holds. The plain walk's stops are computed once per component and leap-second flag, outside `runIn`, in the environment the test starts with. They go into the same result arrays, which is harmless because the test never reads results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/any_time.h"
 #include "support/cases.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
+// Some have a fraction, which stops the walk where a component takes whole numbers only.
 double anyValue(Random& random) {
+  if (random.oneIn(50)) return random.real(-3.0, 70.0);
   return random.oneIn(9) ? std::floor(anyTime(random)) : static_cast<double>(random.whole(-3, 70));
 }
 
@@ -32,6 +35,23 @@
   GuardedArray<double> high, low, values;
 };
 
+// Walks over all elements: where a value stops the walk, it starts again behind that one. Returns the
+// indices of the stops; the last is all.count where a walk claims more elements than it was given.
+std::vector<std::size_t> stopsOf(UnzonedWalk* walk, Component component, bool leapSeconds,
+                                 const Elements& all) {
+  std::vector<std::size_t> stops;
+  for (std::size_t i = 0; i < all.count; ++i) {
+    const std::size_t rest = all.count - i;
+    const std::size_t done = walk(component, leapSeconds,
+                                  {all.high + i, all.low + i, all.values + i * all.step, all.step,
+                                   all.resultHigh + i, all.resultLow + i, rest});
+    if (done == rest) break;
+    i = done < rest ? i + done : all.count;
+    stops.push_back(i);
+  }
+  return stops;
+}
+
 TEST(RoundingModes, LeaveNoArray) {
   auto sets = unzonedInstructionSets();
   sets.push_back({"plain", plainWalk});
@@ -44,18 +64,25 @@
       for (const Guard guard : {Guard::end, Guard::start}) {
         Inputs in(random, n, isUsual, guard);
         GuardedArray<double> high(n, guard), low(n, guard);
+        const Elements all{in.high.data(), in.low.data(), in.values.data(), 1,
+                           high.data(),    low.data(),    n};
         for (const ComponentFacts& facts : kFactsOfAll) {
           for (const bool leapSeconds : {false, true}) {
+            const auto expected = stopsOf(plainWalk, facts.component, leapSeconds, all);
+            if (isUsual) {  // whole numbers throughout
+              EXPECT_TRUE(expected.empty()) << facts.name;
+            }
             for (const auto& set : sets) {
               for (const FloatEnvironment& environment : environments) {
-                std::size_t done = 0;
+                std::vector<std::size_t> stops;
                 const FloatEnvironment after = runIn(environment, [&] {
-                  done = set.walk(facts.component, leapSeconds,
-                                  {in.high.data(), in.low.data(), in.values.data(), 1, high.data(),
-                                   low.data(), n});
+                  stops = stopsOf(set.walk, facts.component, leapSeconds, all);
                 });
                 EXPECT_EQ(after, environment) << set.name;
-                EXPECT_LE(done, n) << set.name << ", " << environment;
+                EXPECT_TRUE(stops.empty() || stops.back() < n) << set.name << ", " << environment;
+                if (environment == FloatEnvironment{"to nearest"}) {
+                  EXPECT_EQ(stops, expected) << set.name << ", " << facts.name;
+                }
                 cases += static_cast<std::int64_t>(n);
               }
             }
